The typesetting tests repeat the same preparation and measuring by hand: turning a text into character codes, collecting the strokes a typeset text produces, finding how far right they reach, saving the kernel state, and unpacking the box from TYPENT. The repetition hides what each test checks. The box checks also share one array, so a side that TYPENT failed to write could pass on a value left from before. Please simplify the tests so that each repeated step is written once and every box check stands on its own. All existing expectations must stay as strict as they are.

The repetition in these tests is of a few distinct kinds. `set`, `width_of` and the loop over the `typpar` cases each build a `std::vector<int>` from the characters of a string. The stroke tests clear `driver_calls()`, call `set` and then read `device_strokes()`. The extents test declares a string, passes its data and size to `TYPENT` together with four elements of `box`, and then wraps `box` in a vector to compare it.

None of this is wrong in itself, but it makes the tests harder to read than what they check. In `BothSidesWidensTheGapForThatLine`, the nested loop that finds the largest x appears twice, character for character. The only real differences between the two halves are the text, `!BOT;` against `!LEF;`, and the expected right end.

The extents test has a more serious weakness than length. `box` starts as four zeros and is then reused by all four `TYPENT` calls. The first call expects 0, 0, 10, 3, so its two lower sides already hold the expected value before `TYPENT` runs. If `TYPENT` stopped writing `xmin` or `ymin`, that check would still pass.

The second measurement has the same problem through carry-over. After the `HELLO!LIN;` check passes, `box` holds 0, 0, 10, 3, and `AB!LIN;CDE!LIN;` expects 0, -3, 6, 3. An unwritten `xmin` or `ymax` would keep 0 or 3 from the first measurement and match anyway. Only `ymin` and `xmax` are really tested there.

I therefore want one function, `extent_of`, that owns a fresh box for each measurement. Its starting value matters. Zeros would be the obvious choice, but they would loosen the last check: at present `box` holds plus or minus 9.999e35 when `CD!LIN;` is measured, so an unwritten lower side is caught, whereas a box of zeros would match the expected 0, 0. I start every side at -1, because -1 does not occur in any of the four expected boxes.

With that, `HELLO!LIN;` still gives 0, 0, 10, 3 when `TYPENT` writes all four sides. If it left `ymin` alone, the result under the present lines would be 0, 0, 10, 3 and the check would pass, while under the new lines it would be 0, -1, 10, 3 and the check would fail. The function takes the count first, as `TYPENT` does, because the `AB` case passes 2 and not -1. Dropping that argument would lose the only explicit count among these measurements.

For the strokes, `strokes_of` clears the recorded calls, typesets the text and returns `device_strokes()`. The clearing belongs inside it, because both halves of the justification test and both halves of the underline test need only the strokes of their own text. `right_end` then takes any list of strokes and returns the largest x, starting at 0 as the loops do now. I keep these two apart because the underline test needs the strokes themselves and not their right end.

Order of evaluation needs some care. In the second half of the justification test, the expected value uses `width_of("ABCDE")`, which calls `linsiz`, and its result probably depends on text attributes that typesetting may change. If I placed the typesetting call inside `EXPECT_NEAR` next to `width_of`, the compiler could choose to evaluate either one first. I keep the local `right` and assign it before the expectation, so the text is always typeset before its width is measured. The check that `g.char_gap` equals `gap` also stays between the two texts.

The underline test can typeset its text directly in the range of the `for` statement. `strokes_of` returns a vector by value, and the range-based loop keeps that temporary alive until the loop ends, so the references to each `Stroke` remain valid. The condition that separates the underline from the glyphs stays as it is, and so does the second text `ABCD!LIN;`, whose strokes become `plain`.

The state comparison in the extents test declares two arrays of `IGL_SAVE_MAX` floats, fills each with `SVEALL` and compares them with `std::equal`. A function `saved_state` that returns the saved words as a vector removes the second array and the second call with its size. The vector starts with zeros just as the arrays do, so words that `SVEALL` does not fill still compare equal. `EXPECT_EQ` on two vectors is as strict as `std::equal` over the same length, and on a failure it prints the values instead of only saying that a condition was false.

I considered moving these functions into `KernelTest`, since other tests may well do similar things. However, they are built around `set`, `TYPENT` and the escape sequences that these tests use, and the fixture header serves every kernel test. Keeping them in the anonymous namespace beside `set` limits the change to this job. I also leave `driver_calls().clear()` in front of the first box measurement, because removing a preparation step is not needed for this purpose.

No new test case is needed, since the existing ones cover each function. The boxes 0, 0, 10, 3 and 0, -3, 6, 3, the untouched markers of 9.999e35 and the box 0, 0, 8, 3 pin `extent_of`. The right end at 50 within 0.5 pins `right_end` and `strokes_of`, and the `typpar` table pins the conversion to codes, where `!!LIN` must still give key 14 and length 2. What I have to verify is that all these expectations remain with the same numbers and tolerances, and that `<algorithm>` is still needed, which it is for `std::max`.

@@ -31,9 +31,37 @@
   if (kind == 'O' && op == 2 && codes) runs().push_back({pen_x, pen_y, std::string(codes, codes + value)});
 }
 
+// The character codes of a text, one per word.
+std::vector<int> codes_of(const std::string& s) { return std::vector<int>(s.begin(), s.end()); }
 void set(const std::string& s) {
-  std::vector<int> c(s.begin(), s.end());
+  const std::vector<int> c = codes_of(s);
   ATYPST(static_cast<int>(c.size()), c.data());
+}
+// The strokes the device receives for a text typeset now.
+std::vector<Stroke> strokes_of(const std::string& s) {
+  driver_calls().clear();
+  set(s);
+  return device_strokes();
+}
+// The largest x the strokes reach (0 when there are none).
+float right_end(const std::vector<Stroke>& strokes) {
+  float right = 0;
+  for (const Stroke& s : strokes)
+    for (auto [x, y] : s) right = std::max(right, x);
+  return right;
+}
+// The box TYPENT measures for n characters of a text: xmin, ymin, xmax,
+// ymax. It starts at -1, which no test expects, so an unwritten side shows.
+std::vector<float> extent_of(int n, const std::string& s) {
+  std::vector<float> box(4, -1.0f);
+  TYPENT(n, s.data(), static_cast<int>(s.size()), box[0], box[1], box[2], box[3]);
+  return box;
+}
+// The whole kernel state as SVEALL saves it.
+std::vector<float> saved_state() {
+  std::vector<float> state(IGL_SAVE_MAX);
+  SVEALL(IGL_SAVE_MAX, state.data());
+  return state;
 }
 std::string texts() {
   std::string t;
@@ -41,7 +69,7 @@
   return t;
 }
 float width_of(const std::string& s) {
-  std::vector<int> c(s.begin(), s.end());
+  const std::vector<int> c = codes_of(s);
   int count = 0;
   float w = 0;
   linsiz(static_cast<int>(c.size()), c.data(), 0.0f, count, w);
@@ -93,7 +121,7 @@
       {"!EXP 1E99;A", 22, 0.5f, 10},  // overflow: the default, ended at ";"
   };
   for (const Case& c : cases) {
-    std::vector<int> codes(c.codes.begin(), c.codes.end());
+    const std::vector<int> codes = codes_of(c.codes);
     int key = 9, len = 9;
     float value = 0;
     IERRNM(1);
@@ -160,29 +188,19 @@
   strokes_mode();
   IglCmn& g = iglcmn();
   const float gap = g.char_gap;
-  driver_calls().clear();
-  set("!BOT;ABCDE!LIN;");
-  float right = 0;
-  for (const Stroke& s : device_strokes())
-    for (auto [x, y] : s) right = std::max(right, x);
+  float right = right_end(strokes_of("!BOT;ABCDE!LIN;"));
   EXPECT_NEAR(right, 50, 0.5);  // the last character reaches the margin
   EXPECT_FLOAT_EQ(g.char_gap, gap);
-  driver_calls().clear();
-  set("!LEF;ABCDE!LIN;");
-  right = 0;
-  for (const Stroke& s : device_strokes())
-    for (auto [x, y] : s) right = std::max(right, x);
+  right = right_end(strokes_of("!LEF;ABCDE!LIN;"));
   EXPECT_NEAR(right, 10 + width_of("ABCDE"), 0.5);
 }
 
 TEST_F(TypesetTest, UnderlineBelowTheBaselineLeavesThePoint) {
   strokes_mode();
-  driver_calls().clear();
-  set("!SET 1;AB!UND 1;CD!LIN;");
   // The underline: a stroke 0.1 line heights below the baseline from the
   // tab stop to the end of the word; the rest are the glyphs.
   std::vector<Stroke> glyphs, lines;
-  for (const Stroke& s : device_strokes())
+  for (const Stroke& s : strokes_of("!SET 1;AB!UND 1;CD!LIN;"))
     (s.size() == 2 && std::fabs(s[0].second - (47 - 0.3f)) < 1e-4 && s[1].second == s[0].second ? lines : glyphs)
         .push_back(s);
   ASSERT_EQ(lines.size(), 1u);
@@ -190,9 +208,7 @@
   EXPECT_NEAR(lines[0][1].first, 10 + width_of("AB"), 1e-4);
   // The text goes on where the word ended: as the same text without the
   // underline, one line lower.
-  driver_calls().clear();
-  set("ABCD!LIN;");
-  const std::vector<Stroke> plain = device_strokes();
+  const std::vector<Stroke> plain = strokes_of("ABCD!LIN;");
   ASSERT_EQ(plain.size(), glyphs.size());
   for (size_t k = 0; k < plain.size(); ++k)
     for (size_t j = 0; j < plain[k].size(); ++j) {
@@ -243,16 +259,11 @@
   MOVE(0, 0);
   g.margin_point[0] = g.margin_point[1] = 0;
   g.margin_start = 0;
-  float before[IGL_SAVE_MAX] = {}, after[IGL_SAVE_MAX] = {};
-  SVEALL(IGL_SAVE_MAX, before);
+  const std::vector<float> before = saved_state();
   driver_calls().clear();
-  float box[4] = {};
-  const std::string one = "HELLO!LIN;";
-  TYPENT(-1, one.data(), static_cast<int>(one.size()), box[0], box[1], box[2], box[3]);
-  EXPECT_EQ(std::vector<float>(box, box + 4), (std::vector<float>{0, 0, 10, 3}));
+  EXPECT_EQ(extent_of(-1, "HELLO!LIN;"), (std::vector<float>{0, 0, 10, 3}));
   EXPECT_TRUE(runs().empty());
-  SVEALL(IGL_SAVE_MAX, after);
-  EXPECT_TRUE(std::equal(before, before + IGL_SAVE_MAX, after));
+  EXPECT_EQ(saved_state(), before);
   float x = 1, y = 1;
   WHERE(x, y);
   EXPECT_EQ(x, 0);
@@ -260,21 +271,16 @@
 
   // Two lines: the box covers both runs.
   g.margin_start = 0;
-  const std::string two = "AB!LIN;CDE!LIN;";
-  TYPENT(-1, two.data(), static_cast<int>(two.size()), box[0], box[1], box[2], box[3]);
-  EXPECT_EQ(std::vector<float>(box, box + 4), (std::vector<float>{0, -3, 6, 3}));
+  EXPECT_EQ(extent_of(-1, "AB!LIN;CDE!LIN;"), (std::vector<float>{0, -3, 6, 3}));
   // No line end: nothing is measured.
-  TYPENT(2, "AB", 2, box[0], box[1], box[2], box[3]);
-  EXPECT_EQ(std::vector<float>(box, box + 4), (std::vector<float>{9.999e35f, 9.999e35f, -9.999e35f, -9.999e35f}));
+  EXPECT_EQ(extent_of(2, "AB"), (std::vector<float>{9.999e35f, 9.999e35f, -9.999e35f, -9.999e35f}));
   EXPECT_EQ(g.typeset_count, 0);
   EXPECT_EQ(IERRNM(1), 0);
 
   // Codes pending for drawing are measured with the text, and stay pending.
   set("AB");
   g.margin_start = 0;
-  const std::string rest = "CD!LIN;";
-  TYPENT(-1, rest.data(), static_cast<int>(rest.size()), box[0], box[1], box[2], box[3]);
-  EXPECT_EQ(std::vector<float>(box, box + 4), (std::vector<float>{0, 0, 8, 3}));
+  EXPECT_EQ(extent_of(-1, "CD!LIN;"), (std::vector<float>{0, 0, 8, 3}));
   EXPECT_EQ(g.typeset_count, 2);
   EXPECT_TRUE(runs().empty());
   set("!LIN;");
